Movie, track and media headers come in two layouts: version 0 keeps times and durations in 32 bits, version 1 keeps them in 64. We treat every header as version 0. Stamping the modification time on a version 1 header therefore overwrites half of its creation time and leaves the old modification time in place, and the video time scale and duration queries read the wrong fields. Please support version 1 headers in the stamping and in those two queries. A 64-bit duration that does not fit in 32 bits should answer 0. Version 0 headers must behave as they do today.

The movie, track and media headers each begin with a size, a type, and then a word that holds a version byte and flags. The version byte decides the layout of what follows. Version 0 stores the creation and modification times and the duration in 32 bits, while version 1 stores them in 64. The present code never looks at that byte, so it applies the version 0 offsets to both layouts.

The worst effect is in `UpdateMovieResourceModificationTime`, because it writes. It calls `PokeU32BE(ModificationTime, now)` on the movie header and on both headers of each track, and `ModificationTime` is offset 16. In a version 1 header the creation time occupies bytes 12 to 19, so offset 16 is its low half. The real modification time starts at offset 20 and is not touched.

Take a version 1 track header with creation time 0x00000000E0000000 and modification time 0x00000000E0000100, stamped when the clock corresponds to 0xE5000000. Today the creation time becomes 0x00000000E5000000 and the modification time stays at 0x00000000E0000100, so the track claims to have been changed before it was created. With version 1 handled, the creation time keeps its value and the modification time becomes 0x00000000E5000000.

The two queries have the same cause. `GetVideoMediaTimeScale` reads `MediaTimeScale`, offset 20, and `GetVideoMediaDuration` reads `MediaDuration`, offset 24. In a version 1 media header those are the high and low halves of the modification time. Suppose such a header has the modification time above, a time scale of 30000 and a duration of 300300. The present expressions give 0 and -536870656, the latter being 0xE0000100 cast to signed. The new ones give 30000 and 300300.

These numbers matter outside the class. The command line report writes the result of `GetVideoMediaDuration` as the video's duration in time scale units, and another command line component uses the time scale. Neither can tell that a value came from the wrong field, so the layout has to be settled where the header is read.

I put the decision in one small function, `IsWideHeader`, which reads the 32-bit word at offset 8 and compares its top byte with 1. It takes the header's `AtomSpan`, so each header is judged by its own version. That is necessary because one movie can combine a version 1 movie header with version 0 track and media headers, and a single flag for the whole movie would then be wrong for some of them.

Only version 1 selects the wide layout. Any other value, including an unknown higher version, keeps the version 0 offsets, which is what happens today. Refusing an unknown version would be a new validity rule, and that belongs with the structure check rather than with a query. An absent header reads as 0 through `U32`, so it also takes the version 0 path, where the read answers 0 and the write has no room and does nothing.

The wide offsets are 20 for the modification time, 28 for the time scale and 32 for the duration. The shared field constants would be the natural place for them, since that header aims to give each layout one definition. However, this work is confined to one file and nothing else here needs them yet, so I keep them as local constants with a comment that lists both sets of offsets. They can move if another reader or writer learns about version 1.

The duration needs one more decision, because the query returns `std::int32_t` while the field has 64 bits. Keeping only the low half would turn 0x100000005 into 5, which looks like a real duration and is wrong. I answer 0 when the value exceeds `UINT32_MAX`, since 0 is already what this query gives when it has no answer. A version 1 duration of all ones, the usual mark for an unknown one, also becomes 0. Values that fit in 32 bits go through the same signed cast as before, so one above 2^31-1 still comes out negative in either layout.

Header length needs care as well. The structure check promises that each atom reaches the fields named in the shared constants, which are version 0 offsets, so a header marked version 1 may still be too short for the wide fields. The duration goes through `Seek` and `ReadU64BE`, and either one failing gives 0. The time scale goes through `U32`, which also gives 0 for a short atom.

For the write I use `Seek` followed by a single `WriteU64`, not two 32-bit pokes. With two pokes, a header that ends after byte 23 would receive the high half of the new time and keep nothing valid for the low half. `WriteU64` checks for all eight bytes before it stores any, so a header that is too short keeps the bytes it had.

The stamp itself needs a wider source. `CurrentMovieTime` returns only the low 32 bits, which wrap in 2040, and a 64-bit field exists precisely to avoid that. I therefore read `std::time` once and derive both forms from it: `MovieTimeFromUnixTime` for version 0, and `MovieEpochOffset` plus the Unix time for version 1. Calling `CurrentMovieTime` and then reading the clock again for the wide form could straddle a second and break the rule that all headers carry the same moment. `CurrentMovieTime` is documented as the current time in the same form, so version 0 headers should get the value they get now.

One dependency still has to be checked. Both queries answer 0 on an invalid movie, and validity depends on the stored sample unit, whose frame rate is probably derived from the media header by separate code. If that code reads the time scale at the version 0 offset, a movie with a version 1 media header may be judged invalid before these queries look at it. The stamping has no validity test of its own, so its correction does not depend on that.

A test should stamp a movie whose movie header is version 1 and whose track headers are version 0. It should verify that the creation times are unchanged and that each modification time is written in its own width. Another case should mark a header as version 1 but end it before byte 28, and expect its bytes to stay the same. For the queries, a valid movie with a version 1 media header should report its time scale and duration, and a duration of 0x100000005 should answer 0. The same checks on version 0 headers guard the present results.

@@ -5,7 +5,9 @@
  * lookups after that test can rely on the checks. The stored sample unit is derived only once both
  * checks and the creator version pass, and an optional file locator is kept for later file-size
  * checks. The setters rewrite the directory's copy in place: chunk offsets shifted by a delta, and
- * modification times in the movie, track and media headers.
+ * modification times in the movie, track and media headers. Those headers are read and stamped by
+ * the layout their own version byte names, with 32-bit times in version 0 and 64-bit ones in
+ * version 1.
  */
 #include "ZentiMovie.h"
 
@@ -21,6 +23,8 @@
 #include "source/StoredSampleUnit.h"
 #include "source/TimeToSampleTable.h"
 
+#include <ctime>
+
 using clipreel::AtomSpan;
 using clipreel::ChunkOffsetTable;
 using clipreel::FourCC;
@@ -35,6 +39,51 @@
 
 // The rate answered for a movie that has none.
 const CFrameRateInfo2 NoFrameRate;
+
+// The movie, track and media headers name their layout in a version byte. Version 0 keeps times
+// and durations in 32 bits: the modification time at 16, and in 'mdhd' the time scale at 20 and
+// the duration at 24. Version 1 keeps them in 64 bits, so the creation time fills bytes 12 to 19
+// and the fields after it lie at the offsets below, counted from the atom's first byte.
+constexpr std::size_t HeaderVersion = 8;           // 'mvhd', 'tkhd', 'mdhd'
+constexpr std::uint32_t WideHeaderVersion = 1;     // in that byte: the 64-bit layout
+constexpr std::size_t WideModificationTime = 20;   // 'mvhd', 'tkhd', 'mdhd', 64 bits
+constexpr std::size_t WideMediaTimeScale = 28;     // 'mdhd', 32 bits in both layouts
+constexpr std::size_t WideMediaDuration = 32;      // 'mdhd', 64 bits
+
+// Whether a header has the 64-bit layout. Each header is asked by itself, because one movie may
+// mix the two versions; any version but 1 is read as version 0.
+bool IsWideHeader(const MyMovieDirectory& directory, const AtomSpan& header) {
+    // The version is the top byte of the word it shares with the flags.
+    return (directory.U32(header, HeaderVersion) >> 24) == WideHeaderVersion;
+}
+
+// A media header's time scale; 0 when the header is too short to hold it.
+std::uint32_t MediaHeaderTimeScale(const MyMovieDirectory& directory, const AtomSpan& mdhd) {
+    return directory.U32(mdhd, IsWideHeader(directory, mdhd) ? WideMediaTimeScale : MediaTimeScale);
+}
+
+// A media header's duration; 0 when the header is too short to hold it, or when a 64-bit duration
+// does not fit in 32 bits.
+std::uint32_t MediaHeaderDuration(const MyMovieDirectory& directory, const AtomSpan& mdhd) {
+    if (!IsWideHeader(directory, mdhd)) return directory.U32(mdhd, MediaDuration);
+    clipreel::ByteReader header = directory.Read(mdhd);
+    std::uint64_t duration = 0;
+    if (!header.Seek(WideMediaDuration) || !header.ReadU64BE(duration)) return 0;
+    // The low half alone would pass for a real, much shorter duration.
+    return duration > UINT32_MAX ? 0 : static_cast<std::uint32_t>(duration);
+}
+
+// Stamps a movie, track or media header with a Unix time, in the width the header's version keeps.
+void SetModificationTime(MyMovieDirectory& directory, const AtomSpan& header, std::int64_t unixTime) {
+    clipreel::ByteWriter writer = directory.Write(header);
+    if (!IsWideHeader(directory, header)) {
+        writer.PokeU32BE(ModificationTime, clipreel::MovieTimeFromUnixTime(unixTime));
+        return;
+    }
+    // One 64-bit write: a header too short for the whole field keeps its bytes as they were.
+    const std::uint64_t movieTime = clipreel::MovieEpochOffset + static_cast<std::uint64_t>(unixTime);
+    if (writer.Seek(WideModificationTime)) writer.WriteU64(movieTime, clipreel::ByteOrder::Big);
+}
 
 // A chunk's offset; 0 past the table.
 std::uint32_t ChunkOffset(const MyMovieDirectory& directory, const AtomSpan& stco, unsigned i) {
@@ -110,14 +159,16 @@
 std::int32_t CZentiMovie::GetVideoMediaTimeScale() const {
     if (!IsValid()) return 0;
     const MyTrackMediaDirectory* video = directory->FindTrack(FourCC("vide"));
-    // The 32-bit field is cast to signed, so a value above 2^31-1 comes out negative.
-    return static_cast<std::int32_t>(directory->U32(video->mediaHeader, MediaTimeScale));
+    // The field has 32 bits in both header versions and is cast to signed, so a value above 2^31-1
+    // comes out negative.
+    return static_cast<std::int32_t>(MediaHeaderTimeScale(*directory, video->mediaHeader));
 }
 
 std::int32_t CZentiMovie::GetVideoMediaDuration() const {
     if (!IsValid()) return 0;
     const MyTrackMediaDirectory* video = directory->FindTrack(FourCC("vide"));
-    return static_cast<std::int32_t>(directory->U32(video->mediaHeader, MediaDuration));
+    // Cast to signed like the time scale; a 64-bit duration past 32 bits has already become 0.
+    return static_cast<std::int32_t>(MediaHeaderDuration(*directory, video->mediaHeader));
 }
 
 std::int32_t CZentiMovie::GetVideoFrameDuration() const {
@@ -239,11 +290,12 @@
 }
 
 void CZentiMovie::UpdateMovieResourceModificationTime() {
-    // One time stamp is taken, so the movie, track and media headers all carry the same value.
-    const std::uint32_t now = clipreel::CurrentMovieTime();
-    directory->Write(directory->movieHeader).PokeU32BE(ModificationTime, now);
+    // The clock is read once, so the movie, track and media headers all carry the same moment,
+    // each in the width of its own version.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    SetModificationTime(*directory, directory->movieHeader, now);
     for (const MyTrackMediaDirectory& track : directory->tracks) {
-        directory->Write(track.trackHeader).PokeU32BE(ModificationTime, now);
-        directory->Write(track.mediaHeader).PokeU32BE(ModificationTime, now);
+        SetModificationTime(*directory, track.trackHeader, now);
+        SetModificationTime(*directory, track.mediaHeader, now);
     }
 }
